The tests for owner-only files leave parts of the contract unpinned. The mode of a newly created empty file is checked only under whatever umask the test run inherits, so a strict one can hide a wrong mode. No test shows that someone already reading a file keeps the whole old text when it is replaced. Bounded reads are not tested at the file's exact size, one byte below it, on content with a zero byte, or on an empty file. Please cover these cases, without letting a changed umask reach other tests.

The header promises three things that I want the tests to hold. `CreatePrivateFile` makes an empty file with mode 0600 when nothing exists at the path, `WritePrivateFile` renames a finished file over the path so that a reader never sees half a write, and `ReadFileHead` returns the first `limit` bytes or no value. The present checks touch all three functions, but for each of them a plausible wrong implementation would still pass.

The creation test is the clearest case. It calls `CreatePrivateFile` under the umask the process happens to have and then expects 0600. Suppose the function asked for 0666. Under an inherited umask of 022 the file would get 0644 and the check would fail, as it should. Under an inherited umask of 077 the file would get 0600 and the check would pass. With umask 0 the same wrong request gives 0666 on any machine, so the check always catches it.

The write test already uses this idea: it sets umask 0, writes, and restores the old mask by hand. Copying those two calls into the creation test would work, but the restore is a separate statement that each user has to remember, and an early return between the two calls would skip it. The umask belongs to the whole process, so a forgotten restore would affect later tests in the same run. I therefore want a small scope object, `ScopedUmask`, which sets the mask in its constructor and restores it in its destructor.

Setting the umask in the fixture's `SetUp` would be shorter, but it would apply to every test, including those that say nothing about modes. It would also apply to plain files that the tests themselves make with `std::ofstream`. A scope around the single call under test keeps the current reach: in the write test, the mask is 0 for the `WritePrivateFile` call and is back before `ModeOf(path)` is read. The value 0 is enough here, because the concern is a file that is too open, and a mask that removes nothing exposes that directly.

The second gap concerns replacement. Checks such as `Read(path)` after a write look at the path once the write is over. An implementation that truncated the existing file and wrote the new bytes into it would satisfy them just as well as one that renames. The difference only shows to someone who opened the file earlier, and that is exactly the reader the header speaks of.

So the new test opens a stream on the old file, takes one character, replaces the file, and then reads the remainder. The old text is 100000 letters `a`, and the replacement is `bb`. With a rename, the stream still refers to the old file and yields the other 99999 letters. With truncation in place, the stream would give what it had already buffered and then find the end of a file that is now 2 bytes long, so the remainder would come out short.

The size matters for that reason. A text of a few bytes would fit into the stream's buffer at the first `get()`, and the test would then pass whatever the write did. Stream buffers are usually a few kilobytes, so 100000 bytes leaves most of the text unread at the moment of replacement. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both long strings. The test also checks that the path now holds `bb` and that the folder has one entry, so the temporary file is gone.

For `ReadFileHead`, the present limits are 56 and 20000 on a file of 10000 bytes, both far from the size. An implementation that treated a limit equal to the size as an error, or that was off by one near the end, would pass. Limits of 10000 and 9999 settle this: the first must return all 10000 bytes and the second exactly 9999. They fit into the existing test, since the file is already there.

That file contains only the letter `z`, so it cannot reveal an implementation that treats the content as a C string. For this I use the same 8 bytes as the write test, `new`, a zero byte and `file`. A limit of 4 must give 4 bytes with the zero byte last, whereas a text cut at the zero byte would have 3. A limit of 8 must give everything back.

The remaining case is the empty file. The present comment says that no value differs from an empty text, but the lines around it only check the side without a value, for a missing file and for a folder. A file fresh from `CreatePrivateFile` is regular and readable, so the header's wording calls for a value that holds no bytes. I assert `has_value()` first and then `empty()`, so that a failure tells which half is wrong and the optional is never dereferenced without a value.

All of these expectations follow from the header, so they should hold for the program as it stands, and nothing outside the tests has to change. No existing check is loosened: the write test keeps its call and its expectations, and only the way it restores the umask differs. No new include is needed, since `umask` is already called here and the stream iterators come from `<iterator>`. The summary at the top of the tests should also mention the open reader, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Owner-only files: the mode whatever the umask or the mode of the file they
-// replace, nothing left behind, and bounded reads.
+// replace, a replacement that leaves an open reader its old text, nothing left
+// behind, and bounded reads.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,19 @@
     return count;
 }
 
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end of the
+// scope, so that no other test runs under it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 class PrivateFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,12 +66,12 @@
 
 TEST_F(PrivateFileTest, WriteGivesOwnerOnlyWhateverTheUmaskAndTheOldMode) {
     const std::string path = folder_ + "/secret.dat";
-    // Umask 0 masks nothing, so the 0600 below has to come from the write itself. The umask
-    // belongs to the whole process, hence the restore right after.
-    const mode_t old = umask(0);
-    // The length 8 (3 + 1 + 4) carries the zero byte; without it the string would end at "new".
-    EXPECT_TRUE(WritePrivateFile(path, std::string("new\0file", 8)));
-    umask(old);
+    {
+        // Umask 0 masks nothing, so the 0600 below has to come from the write itself.
+        const ScopedUmask no_mask(0);
+        // The length 8 (3 + 1 + 4) carries the zero byte; without it the string would end at "new".
+        EXPECT_TRUE(WritePrivateFile(path, std::string("new\0file", 8)));
+    }
     EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_EQ(Read(path), std::string("new\0file", 8));
 
@@ -65,6 +79,23 @@
     EXPECT_TRUE(WritePrivateFile(path, "second"));
     EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_EQ(Read(path), "second");
+    EXPECT_EQ(EntryCount(folder_), 1);
+}
+
+TEST_F(PrivateFileTest, WriteLeavesAnOpenReaderTheWholeOldText) {
+    const std::string path = folder_ + "/shared.dat";
+    // Far more than a stream buffers at once, so most of the old text is still unread when the
+    // file is replaced.
+    ASSERT_TRUE(WritePrivateFile(path, std::string(100000, 'a')));
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_EQ(reader.get(), 'a');
+
+    EXPECT_TRUE(WritePrivateFile(path, "bb"));
+    const std::string rest((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(rest == std::string(99999, 'a'));
+    EXPECT_EQ(Read(path), "bb");
     EXPECT_EQ(EntryCount(folder_), 1);
 }
 
@@ -78,7 +109,11 @@
 
 TEST_F(PrivateFileTest, CreateMakesAnEmptyOwnerOnlyFileAndKeepsAnExistingOne) {
     const std::string path = folder_ + "/settings.ini";
-    EXPECT_TRUE(CreatePrivateFile(path));
+    {
+        // With umask 0 the 0600 below has to come from the creation itself.
+        const ScopedUmask no_mask(0);
+        EXPECT_TRUE(CreatePrivateFile(path));
+    }
     EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_EQ(Read(path), "");
 
@@ -95,11 +130,31 @@
     const std::string path = folder_ + "/long.dat";
     std::ofstream(path, std::ios::binary) << std::string(10000, 'z');
     EXPECT_EQ(ReadFileHead(path, 56), std::string(56, 'z'));
-    // A limit above the file's size returns the 10000 bytes there are. A missing file or a folder
-    // gives no value, which differs from an empty text.
+    // A limit above the file's size returns the 10000 bytes there are, and so does a limit of
+    // exactly that size. One below it cuts a single byte.
     EXPECT_EQ(ReadFileHead(path, 20000), std::string(10000, 'z'));
+    EXPECT_EQ(ReadFileHead(path, 10000), std::string(10000, 'z'));
+    EXPECT_EQ(ReadFileHead(path, 9999), std::string(9999, 'z'));
+    // A missing file or a folder gives no value, which differs from an empty text.
     EXPECT_FALSE(ReadFileHead(folder_ + "/missing", 56));
     EXPECT_FALSE(ReadFileHead(folder_, 56));
 }
 
+TEST_F(PrivateFileTest, ReadFileHeadCountsAZeroByteLikeAnyOther) {
+    const std::string path = folder_ + "/binary.dat";
+    const std::string bytes("new\0file", 8);
+    ASSERT_TRUE(WritePrivateFile(path, bytes));
+    // The zero byte is the last of the first 4.
+    EXPECT_EQ(ReadFileHead(path, 4), bytes.substr(0, 4));
+    EXPECT_EQ(ReadFileHead(path, 8), bytes);
+}
+
+TEST_F(PrivateFileTest, ReadFileHeadGivesAnEmptyTextForAnEmptyFile) {
+    const std::string path = folder_ + "/empty.dat";
+    ASSERT_TRUE(CreatePrivateFile(path));
+    const auto head = ReadFileHead(path, 56);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_TRUE(head->empty());
+}
+
 }  // namespace
